Changing a view controller's represented object, title or view costs more than storing the value. Every real change builds the key's text from a literal twice and makes both change-notification calls, even when nothing has ever observed the controller. A program that reuses one controller for many represented objects pays this on each change.

Please make these three setters cheap when the controller has no possible observers, and stop them rebuilding the key text when it has. Observers and bindings must still be notified as they are today, and setting an unchanged value must still do nothing.

The three setters share one shape. Each compares the incoming value with the stored one, returns when they are equal, and otherwise calls willChangeValueForKey, assigns, and calls didChangeValueForKey. Both calls receive a string literal, but their parameter is a const fnd::String&. The literal is therefore converted into a temporary fnd::String twice for every change that gets past the comparison.

That conversion is not free. fnd::String holds UTF-16 units in a std::u16string, so the const char* constructor has to turn UTF-8 into UTF-16. "representedObject" has 17 characters, which is more than the usual standard libraries store inside a std::u16string, so each of its temporaries also allocates and frees heap memory. "view" and "title" are short enough to avoid the allocation, but they still pay for the conversion.

The represented object matters most here, because it is the property that changes whenever one controller is pointed at different data. For a small value such as a number, the two temporary keys probably cost more than the comparison and the assignment together. The view and the title change less often, but they follow the same pattern, and leaving them different would make the file harder to read for no benefit.

The base class already offers the test I need. Object::mayHaveObservers is protected, and its comment says it is false while nothing has observed, bound or weakly referred to the object, so that a change then has no one to tell. The notification functions may well make the same check internally, but by then the caller has already built the argument. Asking in the setter avoids the keys and both calls.

I read the answer once, into a local named observed, before anything changes, and use it for both halves. Asking again before the did-change call would be wrong. Assigning a new view or represented object can release the last reference to the old one, and a destructor could in principle register an observer at that moment. A second query could then send a did-change with no matching will-change. With a single answer the two calls are either both made or both skipped.

Skipping the notifications is only half of the work, because a bound or observed controller still takes the slower route. The test is also conservative: a controller that is merely weakly referred to counts as possibly observed. For those cases I want the key text to exist already, so each key gets a small function that returns a reference to a function-local static. After its first use, a change passes that same string to both calls and converts nothing.

Namespace-scope constants would be shorter, but they carry an initialisation-order risk once describeClass uses them. FND_REGISTER_CLASS registers the class while the library loads, and registering a class asks for its superclass's staticClassInfo. A subclass in another source file can therefore trigger this registration before this file's own constants have been constructed. Function-local statics are constructed on first call, so they are valid whichever file initialises first.

I use the same functions in describeClass for the view, representedObject and title properties and for the exposed binding. The registered name and the announced name then come from one spelling. There is a lifetime benefit too: registration constructs the strings early, so they are destroyed after static objects that finish construction later. The nibName property keeps its literal, since it is registered with a getter only and no setter announces it.

Take a controller with no observers whose represented object is the number 5, and call setRepresentedObject with 7. At present the values differ, so two 17-unit strings are built, both notification functions are called, and 7 is stored. With the new code the values still differ, mayHaveObservers answers false, and the only remaining work is to store 7. Passing 5.0 instead of 7 returns at the comparison in both versions, because numbers compare by value whatever their kind.

Now take a controller whose title is "A" with an observer on "title", and set it to "B". Today will-change is called with a fresh "title" string, the title becomes "B", and did-change is called with a second fresh string. With the new code mayHaveObservers is true, so the same two calls happen around the same assignment and in the same order. Both receive the one stored key, whose content is identical, so the observer cannot tell the difference.

Key-value coding needs a moment's thought, since it calls the change hooks around the setter itself, and nested pairs for one key send a single notification. When the controller is observed, the inner pair still runs and nests as before. When it is not, the outer pair has no one to tell either, so dropping the inner one loses nothing. I considered dropping the setters' own calls and relying on key-value coding, but a direct call to setTitle would then go unannounced.

Tests should pin down behaviour rather than timing. Each of the three properties should store its new value on an unobserved controller. An observer added after several such changes should then receive exactly one notification for the next change, with the correct old and new values if it asks for them. Setting an equal value should notify no one. A controller with a binding on representedObject should still follow its source, and valueForKey with "view", "title" and "representedObject" should still answer, which covers the registration through the shared keys.

@@ -3,7 +3,9 @@
  * loadView() on first request. loadView reads the interface file from the given bundle, or looks
  * it up by name alone when there is none. It loads the file with the controller as owner, keeps
  * the file's top-level objects, and expects the file to have set the view through the "view"
- * outlet. The setters skip unchanged values and wrap each change in will/did-change notifications.
+ * outlet. The setters skip unchanged values. They wrap a change in will/did-change notifications
+ * when the controller may have observers, and otherwise only store the value. The keys they
+ * announce are made once and shared with describeClass.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -16,18 +18,43 @@
 
 namespace ui {
 
+namespace {
+
+// The observed keys, each converted from its literal once instead of twice per change. They are functions
+// because a subclass in another file can register this class during static initialisation, before constants at
+// namespace scope here would be constructed.
+const fnd::String& viewKey()
+{
+    static const fnd::String key = "view";
+    return key;
+}
+
+const fnd::String& representedObjectKey()
+{
+    static const fnd::String key = "representedObject";
+    return key;
+}
+
+const fnd::String& titleKey()
+{
+    static const fnd::String key = "title";
+    return key;
+}
+
+}
+
 FND_REGISTER_CLASS(ViewController, Responder)
 
 void ViewController::describeClass(fnd::ClassBuilder<ViewController>& c)
 {
     // Key-value coding reads the view without loading it: an interface file connecting the outlet asks first.
     c.property(
-        "view", [](const ViewController& v) { return v.m_view; }, &ViewController::setView);
+        viewKey(), [](const ViewController& v) { return v.m_view; }, &ViewController::setView);
     // Registered with a getter only, so key-value coding cannot set it.
     c.property("nibName", &ViewController::nibName);
-    c.property("representedObject", &ViewController::representedObject, &ViewController::setRepresentedObject);
-    c.property("title", &ViewController::title, &ViewController::setTitle);
-    c.exposeBinding("representedObject");
+    c.property(representedObjectKey(), &ViewController::representedObject, &ViewController::setRepresentedObject);
+    c.property(titleKey(), &ViewController::title, &ViewController::setTitle);
+    c.exposeBinding(representedObjectKey());
 }
 
 void ViewController::initWithNibName(const fnd::String& nibName, std::shared_ptr<fnd::Bundle> bundle)
@@ -50,9 +77,14 @@
     // happen.
     if (view == m_view)
         return;
-    willChangeValueForKey("view");
+    // Asked once, before the change: releasing the old view can run other code, and the two calls must stay a
+    // pair.
+    const bool observed = mayHaveObservers();
+    if (observed)
+        willChangeValueForKey(viewKey());
     m_view = view;
-    didChangeValueForKey("view");
+    if (observed)
+        didChangeValueForKey(viewKey());
 }
 
 void ViewController::loadView()
@@ -94,18 +126,26 @@
 {
     if (object == m_representedObject)
         return;
-    willChangeValueForKey("representedObject");
+    // A controller reused for many objects comes through here each time, so without observers this only stores.
+    // Asked once, as in setView.
+    const bool observed = mayHaveObservers();
+    if (observed)
+        willChangeValueForKey(representedObjectKey());
     m_representedObject = object;
-    didChangeValueForKey("representedObject");
+    if (observed)
+        didChangeValueForKey(representedObjectKey());
 }
 
 void ViewController::setTitle(const fnd::String& title)
 {
     if (title == m_title)
         return;
-    willChangeValueForKey("title");
+    const bool observed = mayHaveObservers();
+    if (observed)
+        willChangeValueForKey(titleKey());
     m_title = title;
-    didChangeValueForKey("title");
+    if (observed)
+        didChangeValueForKey(titleKey());
 }
 
 }
